The test that walks a folder with Next file and Previous file records what each Next step opens, but follows the Previous steps by hand. The middle Previous step is not checked, and the last one is checked by file name without its extension. Both directions should be followed the same way, with the name and extension verified after each step, so that a wrong backward step cannot go unnoticed.

The test opens walk2.tgp and then handles the two directions differently. For Next it loops three times, calls OnNextFile, and collects fileName, a dot and fileExt into a vector that is compared as a whole. For Previous it calls OnPrevFile once and compares fileName and fileExt separately, then calls it twice in a row and compares only fileName. The same question, which file is open after this step, is therefore asked in three different forms.

The uneven form also hides something. The second OnPrevFile has no check after it, and the third is checked only for the name "walk2". The three Next steps and the starting file make a ring of four files, and two steps from zpicture reach walk2.tgp in either direction. Going backwards the file in between is walk10.taf, while going forwards it is walk1.tbf. The present lines accept both routes, because they look only at where the second step ends.

I want one helper on FolderViewer that runs a given command a number of times and returns the file open after each run. OnNextFile and OnPrevFile have the same signature, taking a ViewerState and a UserInterface by reference, so a plain function pointer is enough and neither a template nor std::function is needed. A second loop for Previous would close the gap too, but it would copy the loop that is already there. FolderViewer is also a better home than the shared Viewer fixture, since stepping through a folder's files concerns only these tests.

Joining name and extension with a dot must not weaken the separate checks on zpicture. The expected text "zpicture." contains exactly one dot, and the helper always puts one in, so the text can match only when fileName is "zpicture" and fileExt is empty. That is as strict as the two comparisons it replaces. The same holds for "walk2.tgp", which now pins down the extension as well as the name.

With the present lines, the two Previous steps after zpicture yield one observation, fileName equal to "walk2". With the new lines they yield the list "walk10.taf", "walk2.tgp", so a step in the wrong direction fails at its first entry. The first Previous step stays a call of its own, returning just "zpicture.", because the PaintViewOf check for the 1 by 5 picture has to run while that file is on show. The checks on multiFrame, on the frame set's paint view and on the empty message list follow the last step as before. The test should pin down the full route in both directions, including the wrap from zpicture to walk1.tbf and back, and the new expectations do that without any change to the viewer itself.

@@ -33,6 +33,18 @@
     std::filesystem::create_directory(folder.Path() / "walk4.tbf");
   }
   std::string Name(const std::filesystem::path& path) const { return path.filename().string(); }
+
+  // Runs `command` (OnNextFile or OnPrevFile) `times` times and returns the
+  // file open after each: its name, a dot and its extension, so that a file
+  // without an extension ends in the dot.
+  std::vector<std::string> Step(void (*command)(ViewerState&, UserInterface&), int times) {
+    std::vector<std::string> opened;
+    for (int i = 0; i < times; ++i) {
+      command(state, ui);
+      opened.push_back(state.fileName + "." + state.fileExt);
+    }
+    return opened;
+  }
 };
 
 TEST(FolderFiles, PictureFilesAreFoundByContentInNaturalOrder) {
@@ -45,19 +57,10 @@
 TEST(FolderFiles, NextAndPreviousFileOpenThroughOpenAndWrap) {
   FolderViewer v;
   v.OpenPath((v.folder.Path() / "walk2.tgp").string());
-  std::vector<std::string> opened;
-  for (int i = 0; i < 3; ++i) {
-    OnNextFile(v.state, v.ui);
-    opened.push_back(v.state.fileName + "." + v.state.fileExt);
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{"walk10.taf", "zpicture.", "walk1.tbf"}));
-  OnPrevFile(v.state, v.ui);
-  EXPECT_EQ(v.state.fileName, "zpicture");
-  EXPECT_EQ(v.state.fileExt, "");
+  EXPECT_EQ(v.Step(OnNextFile, 3), (std::vector<std::string>{"walk10.taf", "zpicture.", "walk1.tbf"}));
+  EXPECT_EQ(v.Step(OnPrevFile, 1), (std::vector<std::string>{"zpicture."}));
   EXPECT_EQ(PaintViewOf(v.state), (PaintView{1, true, 1, 5, 0, 0}));
-  OnPrevFile(v.state, v.ui);
-  OnPrevFile(v.state, v.ui);
-  EXPECT_EQ(v.state.fileName, "walk2");
+  EXPECT_EQ(v.Step(OnPrevFile, 2), (std::vector<std::string>{"walk10.taf", "walk2.tgp"}));
   EXPECT_EQ(v.state.multiFrame, 1) << "Open's own steps: the frame set is shown at frame 0";
   EXPECT_EQ(PaintViewOf(v.state), (PaintView{1, true, 2, 2, 1, 0}));
   EXPECT_TRUE(v.ui.Messages().empty());
